A program that duplicates the descriptor of an emulated card, through dup, dup2, dup3 or fcntl, gets a plain socket. Card requests on the copy are not answered, and closing the first descriptor ends the open under the copy. Putting another file over a card's number with dup2 leaves that number treated as a card.

Copies should behave as with a real card: same open, same events, ended by the last close or replacement. The log should show one close per open, and its lines may name whichever descriptor represents the open. A fixed limit on copies, failing with EMFILE, is acceptable.

The interposer recognises a card by one number. slot_of compares the descriptor it is given with slots[i].fd and returns null for anything else, and the header comment says that every other call goes on to the next definition. None of the wrappers looks at duplication, so a number that comes back from dup is never entered in any table. Programs that hand a card descriptor to a library often duplicate it first, so this is a normal path for the unmodified programs this code serves.

Take a card opened as descriptor 5, with its peer on 6. The program calls dup(5) and gets 7. Today slot_of(7) finds no slot, so a MODE_GETRESOURCES request on 7 goes to the real ioctl on a socket and probably fails with ENOTTY. Reads on 7 do work, because 5 and 7 are the same socket, and that makes the failure confusing: events arrive, but requests are refused.

Closing is worse. If the program now calls close(5), close_card frees the slot, closes 5, closes the peer on 6 and calls drmemu_device_close for the open. Descriptor 7 is then a socket without a peer. On a real card the open lasts until its last descriptor closes, so the master role and the framebuffers would still be there. Here they are released as soon as the first number goes away.

The opposite mistake happens with dup2. Suppose the program calls dup2(3, 5), where 3 is an ordinary file. The kernel closes the card's descriptor 5 and puts the file there, but the slot still holds fd 5. Until the program closes 5, slot_of(5) answers as if the file were the card, and the open stays registered although nothing refers to it. The wrapper for duplication therefore has to look at the target number as well as the source.

The central choice is what a duplicate shares. A Slot holds a DrmemuClient, and that record carries the open's id, whether universal planes were enabled, and the counts of events sent and read. All of these belong to the open, not to a number. If I gave each duplicate its own Slot with a copied client, setting a client capability on one descriptor would not show on the other, and the event counts would drift apart. So there must be one Slot per open, with several numbers leading to it.

I could turn Slot into a pair of descriptor and pointer to a shared record, but then every use of slot->client and slot->peer changes for no gain in behaviour. A small side table is enough: duplicates maps an extra fd to its Slot, and slot_of consults it after the main table. Since the wrappers for ioctl, mmap and close go through slot_of, a request on 7 reaches the same slot as one on 5 without further work there. A null slot pointer marks a free entry, which suits a static array that starts zeroed, because 0 is itself a valid descriptor number.

One invariant keeps the rest simple: slot->fd always names a descriptor that is still open. When the number being dropped is slot->fd and a duplicate exists, forget moves that duplicate's number into the slot and frees the table entry. When the number is a duplicate, only its entry is freed. When neither case applies, the slot is released, its former contents are handed back, and the caller knows that the open is finished.

With that, the example comes out right. After dup(5) returns 7, the table holds 7 with the slot of 5. close(5) finds the entry for 7, sets slot->fd to 7 and closes only descriptor 5, so the peer and the open survive. close(7) then finds no entry for the slot, closes 7, and end_open closes the peer and releases the open in the model. The log gets one close line, with fd=7. Request lines probably name slot->fd too, so a request on a copy can be logged under its sibling's number.

The order inside close_card matters and stays as it is. The slot is forgotten before raw_close, because the number may be reused by the files that the session opens afterwards. For dup2 and dup3 the order has to be different: the next definition runs first, and the tables change only when it succeeds. If the source is invalid, dup2 fails and leaves the target open, so dropping the card beforehand would be wrong. This is why the part that ends an open is separate from the part that closes a number.

When dup2(3, 5) succeeds, duplicated looks up the slot of 5, forgets it and calls end_open with result 0, which writes the close line for the card. Then slot_of(3) is null, so nothing is recorded for 5 and later calls on it go to the file. If source and target are two numbers of the same card, forgetting the target never ends the open, since the source still counts, and the target is entered again. If both numbers are equal, nothing changes and the function returns at once.

A fixed table can fill up. If I noticed this only after dup2 had run, the target would already be replaced and could not be restored. So can_duplicate checks for a free entry before the next definition is called and fails with EMFILE, the errno the kernel gives when a process has too many descriptors. It applies only when the source is a card. The 64 entries are four times the 16 opens the header allows, which is ample for a test tool, and it keeps the code free of allocation.

For fcntl only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor; every other command passes straight through with its argument. The argument is read as a pointer whether or not one was passed, which is how the file's own ioctl wrapper treats its optional argument. Programs reach the function under the names fcntl and fcntl64, and 32-bit glibc programs built with a 64-bit time_t use __fcntl_time64, so one macro defines the wrapper for each name and forwards to the matching next definition. Close-on-exec needs no handling, because the kernel keeps that flag per descriptor and the next definition sets it.

The fork rule is unaffected. end_open still releases the open in the model only when the stored pid is this process, so a parent that gives up all its copies leaves a card in use by its child alone. The tables have no lock of their own, and the new one is no different in that respect from slots.

A test should open a card, duplicate it through each of the four calls, and check that a request succeeds on the copy. It should close the original first and confirm that the copy still answers and still receives a flip event, then close the copy and expect exactly one close line and a free open slot. Two more cases are worth pinning down: an ordinary file placed over a card's only descriptor ends the open and is no longer answered as a card, and a dup2 from an invalid descriptor leaves the card working.

@@ -4,9 +4,10 @@
 // the file system. The descriptor handed out is one end of a socket pair:
 // the card's events (flip completions) are written into the other end, so
 // poll and read work unchanged. ioctl on it is answered by the card model,
-// and mmap at a dumb buffer's offset maps the buffer's file. Every other call
-// goes on to the next definition, which lets the framebuffer and console
-// interposers sit beside this one.
+// and mmap at a dumb buffer's offset maps the buffer's file. Duplicates of the
+// descriptor (dup, dup2, dup3, fcntl) stand for the same open, which ends when
+// the last of them is closed. Every other call goes on to the next definition,
+// which lets the framebuffer and console interposers sit beside this one.
 #define INTERPOSE_NAME "drmemu"
 #include "../common/interpose.h"
 #include "drmemu_device.h"
@@ -31,6 +32,10 @@
 
 typedef void *(*MmapFn)(void *, size_t, int, int, int, off_t);
 typedef void *(*Mmap64Fn)(void *, size_t, int, int, int, off64_t);
+typedef int (*DupFn)(int);
+typedef int (*Dup2Fn)(int, int);
+typedef int (*Dup3Fn)(int, int, int);
+typedef int (*FcntlFn)(int, int, ...);
 
 // mmap is called while the process starts, before a lookup is safe; until
 // the constructor has found the next definition, the system call stands in.
@@ -62,11 +67,22 @@
 static Slot slots[DRMEMU_MAX_OPENS];
 static int slot_count;
 
+// Further descriptors of the opens in `slots`. They share the open's client
+// and events, so they lead to its slot; a null slot marks a free entry.
+struct Duplicate {
+    int fd;
+    Slot *slot;
+};
+static Duplicate duplicates[64];
+
 static Slot *slot_of(int fd)
 {
     for (int i = 0; i < slot_count; i++)
         if (slots[i].fd == fd && fd >= 0)
             return &slots[i];
+    for (const Duplicate &d : duplicates)
+        if (d.slot && d.fd == fd)
+            return d.slot;
     return nullptr;
 }
 
@@ -307,12 +323,25 @@
     return mapping;
 }
 
-static int close_card(Slot *slot)
-{
-    // The slot is freed first: the number may be reused by the files opened below.
-    const Slot was = *slot;
+// Takes fd off its slot. True when the open has no other descriptor: the
+// slot is free then, and *was is what it held.
+static bool forget(Slot *slot, int fd, Slot *was)
+{
+    for (Duplicate &d : duplicates)
+        if (d.slot == slot && (d.fd == fd || slot->fd == fd)) {
+            if (slot->fd == fd)
+                slot->fd = d.fd; // the slot always names an open descriptor
+            d.slot = nullptr;
+            return false;
+        }
+    *was = *slot;
     slot->fd = slot->peer = -1;
-    const int fd = was.fd, result = raw_close(fd), err = errno;
+    return true;
+}
+
+// Ends an open whose last descriptor is gone, closed with `result`.
+static void end_open(const Slot &was, int result, int err)
+{
     raw_close(was.peer);
     Session s;
     // A process that shares the open with another (after fork) only lets go of its descriptor.
@@ -323,7 +352,49 @@
         if (owner)
             drmemu_device_close(&s.device, s.dir, s.n, was.client.open);
     }
-    end(&s, "close", result, err, fd);
+    end(&s, "close", result, err, was.fd);
+}
+
+// Whether fd can be duplicated: a card's descriptor needs a free entry. Asked
+// beforehand, as a descriptor replaced by dup2 cannot be brought back.
+static bool can_duplicate(int fd)
+{
+    if (!slot_of(fd))
+        return true;
+    for (const Duplicate &d : duplicates)
+        if (!d.slot)
+            return true;
+    errno = EMFILE;
+    return false;
+}
+
+// Records that `to`, the result of a duplication, now stands for what `from`
+// does. A card that `to` stood for before has lost that descriptor.
+static int duplicated(int from, int to)
+{
+    if (to < 0 || to == from)
+        return to;
+    Slot was = {};
+    Slot *replaced = slot_of(to);
+    if (replaced && forget(replaced, to, &was))
+        end_open(was, 0, 0);
+    if (Slot *slot = slot_of(from))
+        for (Duplicate &d : duplicates)
+            if (!d.slot) {
+                d = {to, slot};
+                break;
+            }
+    return to;
+}
+
+static int close_card(Slot *slot, int fd)
+{
+    // The number is forgotten first: it may be reused by the files that end_open opens.
+    Slot was = {};
+    const bool last = forget(slot, fd, &was);
+    const int result = raw_close(fd), err = errno;
+    if (last)
+        end_open(was, result, err);
     errno = err;
     return result;
 }
@@ -375,6 +446,44 @@
 EXPORT int close(int fd)
 {
     if (Slot *slot = slot_of(fd))
-        return close_card(slot);
+        return close_card(slot, fd);
     return raw_close(fd);
 }
+
+EXPORT int dup(int fd)
+{
+    NEXT(DupFn, dup);
+    return can_duplicate(fd) ? duplicated(fd, next_dup(fd)) : -1;
+}
+
+EXPORT int dup2(int fd, int to)
+{
+    NEXT(Dup2Fn, dup2);
+    return can_duplicate(fd) ? duplicated(fd, next_dup2(fd, to)) : -1;
+}
+
+EXPORT int dup3(int fd, int to, int flags)
+{
+    NEXT(Dup3Fn, dup3);
+    return can_duplicate(fd) ? duplicated(fd, next_dup3(fd, to, flags)) : -1;
+}
+
+// Only the duplicating commands of fcntl concern the cards.
+#define INTERPOSE_FCNTL(name)                                                                      \
+    EXPORT int name(int fd, int cmd, ...)                                                          \
+    {                                                                                              \
+        va_list ap;                                                                                \
+        va_start(ap, cmd);                                                                         \
+        void *arg = va_arg(ap, void *);                                                            \
+        va_end(ap);                                                                                \
+        NEXT(FcntlFn, name);                                                                       \
+        if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)                                              \
+            return next_##name(fd, cmd, arg);                                                      \
+        return can_duplicate(fd) ? duplicated(fd, next_##name(fd, cmd, arg)) : -1;                 \
+    }
+
+INTERPOSE_FCNTL(fcntl)
+INTERPOSE_FCNTL(fcntl64)
+#if defined(__GLIBC__) && __WORDSIZE == 32
+INTERPOSE_FCNTL(__fcntl_time64) // the name used with a 64-bit time_t
+#endif
